The solver's cases leave the edges of the accepted boards thinly covered. The hand-worked levels should also take in one-slot columns and the largest board, eight columns of ten slots, both solvable and completely full. An unknown board mode should stay unsolvable for more than the single value 2, even when the layout would pass as Standard. Colour 15, the highest allowed value, should be solved normally, and stale entries outside the board should change no answer. Position comparison should tell apart boards differing in column count, capacity or mode. Solver behaviour itself stays unchanged.

The solver accepts boards within fixed limits: at most `MaxColumns` (8) columns, at most `MaxCapacity` (10) slots in a column, colour values up to 15, and the two modes Standard and Extended. A fault in a packed key, a loop bound or a comparison is most likely to show exactly at those limits. Mid-sized boards can pass while a limit is off by one, so I want cases that sit on the limits themselves.

The hand-worked table is the cheapest place to start, because each entry carries a level string and its fewest moves. Its last entry, `01310010002001`, is a small Extended board whose answer of 2 is argued in the comment above it. I keep that habit: each new level has to be small enough in moves that its optimum can be justified in a comment, however large the board is.

The first new level is `3102201000`. It has three one-slot columns: goal 1 holding a 2, goal 2 holding a 1, and an empty column without a goal. Both goal columns are full, so the first useful move can only go to column 3, and the piece parked there needs a second move. That gives 1-3, 2-1, 3-2. Two moves cannot be enough, because each misplaced piece would have to go straight home and neither home is free at the start. The Extended string `013012021000` asks the same question with targets instead of goals, and its answer is also 3.

The second is the largest board. Column 1 is empty and has no goal, columns 2 to 6 are full of their own colour, column 7 holds nine 7s under an 8, and column 8 holds nine 8s under a 7. Only column 1 has room, so the 8 waits there: 7-1, 8-7, 1-8, again 3 moves. The last two moves both land in a tenth slot, and the last one fills the very last slot of the board. Position codes use 4 bits a slot, so this board needs 320 bits. That is all five 64-bit words of a key, with the last slot in the topmost bits.

I considered a heavily scrambled board of full size instead. It would exercise the search more, but I could not state its optimum by hand, and its proof might be slow. A size limit does not need a hard puzzle, since three moves already write to the tenth slots and come back through the canonical key.

The unsolvable table needs the matching edges. In `211012102` both columns have an occupied top slot over an empty slot 1, so nothing can be placed anywhere, although two slots are empty. That separates a free top slot from a merely free slot. `012012021` is the Extended counterpart, with two full one-slot columns whose pieces are swapped. The last entry is the largest board completely full, each column holding its own colour. It would pass the solved test, yet no move can be counted. All three should give the reason `no column has a free top slot`, because piece and slot counts match or leave room and no other static fault applies.

That last point deserves a direct check in `solvedAtStart` as well. The present lines call it on one solved board with an empty column and on one unsolved board. I add `2101202`, two full one-slot columns each holding its own colour. It is solved at the start even though the solver must call it unsolvable for want of a move. I also add `012000000`, an Extended board without targets, which is solved trivially. These two pin the function to `judgeBoard` and not to whether a solution exists.

The unknown-mode test sets `b.mode = 2` on one board that is not solved under Standard rules either. A solver that fell back to Standard for unknown modes would be caught there by its status, but the value 2 is just one past Extended, and the top of the byte is not tried. I run the modes 2 and 255 on both the existing board and `31211022220000`, which Standard rules judge as solved. For the latter in mode 255, `solvedAtStart` must be false, because `judgeBoard` is always -1 for other modes. The solve must end Unsolvable with no moves and a reason containing `never solved`, which is the text the present test already expects.

Colour 15 is the upper end of the accepted range, since `staticFault` judges boards whose colour values are at most 15 and the search tables have 16 entries. An off-by-one there would reject a valid board or read a table wrongly. A level string has one decimal digit per field, so 15 cannot be written in it. I therefore recolour parsed boards in memory, replacing one colour everywhere in both layers, goal slot included.

Renaming a colour consistently changes nothing about the puzzle, so the optimum must be the one of the original text. `31212022210000` with its 1s turned into 15 still takes 3 moves, `31150001000` with the goalless 5 turned into 15 takes 2, and `0121300010300` with its 3 turned into 15 takes 1. I compare lengths and not exact moves, because the first board has two shortest solutions: 1-3 2-1 3-2, and 2-3 1-2 3-1. `expectSolves` parses a level string, so it cannot replay these boards. The test makes each move with `moveTopPiece` and asks `judgeBoard` at the end.

Stale entries are another legitimate input. The board's own contract says that entries beyond `columnCount` or beyond a column's capacity may hold old values, which happens when a column has been shortened. The new test copies a clean board and writes 7 into every piece and target entry outside it, including the goal entries of unused columns. A loop that ran to `MaxCapacity` instead of the column's capacity would then see pieces that do not exist. I expect no static fault, `samePosition` true, an equal bound and the same moves. Comparing the moves exactly is sound here, because `Untimed` leaves the search on one thread, and one thread searches in the same order every time.

For `samePosition`, the pairs in the neighbouring checks agree in column count and capacities and differ in pieces, goals or targets. Nothing there shows that the shape counts. I add a pair where one board has an extra empty column, `3101202000` against `2101202`, and a pair where one column has an extra free slot, `2111022200` against `211102120`. Both pairs hold the same pieces in the same places, so a comparison of contents alone could take them for equal.

Two more pairs finish that part. `2111012000` and `2110012100` each have two columns with goal 1 but capacities 2 and 3, and the single piece sits in one or the other. These columns are not interchangeable, so the positions differ. `201100100` and `0121010010000` have the same pieces and neither goals nor targets, so only the mode tells them apart. I put these in a test of their own, since they concern the shape and not the trading of columns.

No helper has to change. The new entries go at the ends of the two tables, so existing parameter indices keep their meaning, and the suites that run over the tables pick the new entries up. The existing expectations all stay. The bounds of the added solvable levels are also checked against their optimum of 3 wherever the table is used for that, and I expect each of these searches to be short.

@@ -67,6 +67,17 @@
     // Target 1 in slot 2 of column 1 needs some piece below it: 2-1 puts
     // the 2 in slot 1, 3-1 the 1 in slot 2.
     {"Extended, a target above an empty slot", "01310010002001", 2},
+    // Columns of a single slot, both goal columns taken: 1-3 frees the
+    // first one, 2-1 brings the 1 home, 3-2 the 2.
+    {"columns of one slot", "3102201000", 3},
+    // The same with targets in place of goals.
+    {"Extended, columns of one slot", "013012021000", 3},
+    // The largest board, with room in column 1 alone: 7-1 parks the 8,
+    // 8-7 and 1-8 fill the tenth slots again.
+    {"eight columns of ten slots",
+     "8" "090000000000" "292222222222" "393333333333" "494444444444"
+     "595555555555" "696666666666" "797777777778" "898888888887",
+     3},
 };
 
 void PrintTo(const KnownLevel& k, std::ostream* os)
@@ -104,6 +115,10 @@
 {
     EXPECT_TRUE(solvedAtStart(boardOf("31211022220000")));
     EXPECT_FALSE(solvedAtStart(boardOf("31212022210000")));
+    // Solved, though no move can be made on it.
+    EXPECT_TRUE(solvedAtStart(boardOf("2101202")));
+    // No targets: nothing is left to do.
+    EXPECT_TRUE(solvedAtStart(boardOf("012000000")));
     // The one-move answer is a counted move from the empty column, which
     // changes nothing on the board.
     const SolveResult r = solveBoard(boardOf("31211022220000"), Untimed);
@@ -128,6 +143,13 @@
     {"more targets than pieces", "01211010001", "2 targets of colour 1 but only 1 piece of it"},
     {"a high target with too few pieces below", "0122000010001", "the targets need 3 occupied slots"},
     {"an empty Extended board", "010", "fewer than two columns"},
+    // Slot 1 is empty in both columns, but a piece stands over each hole.
+    {"holes give no room", "211012102", "no column has a free top slot"},
+    {"Extended, full columns of one slot", "012012021", "no column has a free top slot"},
+    {"the largest board, full and solved",
+     "8" "191111111111" "292222222222" "393333333333" "494444444444"
+     "595555555555" "696666666666" "797777777777" "898888888888",
+     "no column has a free top slot"},
 };
 
 void PrintTo(const Unsolvable& u, std::ostream* os)
@@ -151,11 +173,18 @@
 
 TEST(Solver, BoardModeThatIsNeverSolved)
 {
-    Board b = boardOf("31212022210000");
-    b.mode = 2;
-    const SolveResult r = solveBoard(b, Untimed);
-    EXPECT_EQ(r.status, SolveStatus::Unsolvable);
-    EXPECT_NE(r.reason.find("never solved"), std::string::npos);
+    // The second board would be solved at the start in Standard mode.
+    for (const char* text : {"31212022210000", "31211022220000"})
+        for (const int mode : {2, 255}) {
+            SCOPED_TRACE(std::string(text) + " in mode " + std::to_string(mode));
+            Board b = boardOf(text);
+            b.mode = static_cast<BoardMode>(mode);
+            EXPECT_FALSE(solvedAtStart(b));
+            const SolveResult r = solveBoard(b, Untimed);
+            EXPECT_EQ(r.status, SolveStatus::Unsolvable);
+            EXPECT_TRUE(r.moves.empty());
+            EXPECT_NE(r.reason.find("never solved"), std::string::npos) << r.reason;
+        }
 }
 
 // The game never makes colour values above 15, but a caller may: they are
@@ -188,6 +217,58 @@
     }
 }
 
+// 15 is the highest colour value searched. No level string can hold it, so
+// one colour of a known level is renamed, which leaves its optimum alone.
+TEST(Solver, ColourFifteenIsSolvedLikeAnyOther)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        ColourIndex renamed;
+        int fewest;
+    };
+    const Case cases[] = {
+        {"a Standard goal and its pieces", "31212022210000", 1, 3},
+        {"a Standard piece without a goal column", "31150001000", 5, 2},
+        {"an Extended target and its piece", "0121300010300", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board b = boardOf(c.text);
+        for (int column = 1; column <= b.columnCount; ++column)
+            for (int slot = 0; slot <= b.capacity[column]; ++slot)
+                for (ColourIndex* value : {&b.piece[column][slot], &b.target[column][slot]})
+                    if (*value == c.renamed)
+                        *value = 15;
+        EXPECT_EQ(staticFault(b), "");
+        const SolveResult r = solveBoard(b, Untimed);
+        ASSERT_EQ(r.status, SolveStatus::Optimal) << r.reason;
+        EXPECT_EQ(static_cast<int>(r.moves.size()), c.fewest) << formatMoves(r.moves);
+        for (const LevelMove& m : r.moves)
+            ASSERT_TRUE(moveTopPiece(b, m.from, m.to)) << formatMoves(r.moves);
+        EXPECT_EQ(judgeBoard(b), 1);
+    }
+}
+
+// Entries beyond the column count or a column's capacity may hold stale
+// values: they belong to no position and must change no answer.
+TEST(Solver, StaleEntriesOutsideTheBoardAreIgnored)
+{
+    for (const char* text : {"31212022210000", "0121300010300"}) {
+        const Board clean = boardOf(text);
+        Board stale = clean;
+        for (int c = 1; c <= MaxColumns; ++c)
+            for (int s = c <= clean.columnCount ? clean.capacity[c] + 1 : 0; s <= MaxCapacity; ++s) {
+                stale.piece[c][s] = 7;
+                stale.target[c][s] = 7;
+            }
+        EXPECT_EQ(staticFault(stale), "") << text;
+        EXPECT_TRUE(samePosition(clean, stale)) << text;
+        EXPECT_EQ(lowerBoundOf(stale), lowerBoundOf(clean)) << text;
+        EXPECT_EQ(solveBoard(stale, Untimed).moves, solveBoard(clean, Untimed).moves) << text;
+    }
+}
+
 TEST(Solver, SolvableLevelsHaveNoStaticFault)
 {
     for (const KnownLevel& k : Known)
@@ -339,6 +420,15 @@
     EXPECT_FALSE(samePosition(boardOf("2102201"), boardOf("2101202")));           // goals differ
     EXPECT_TRUE(samePosition(boardOf("012001000"), boardOf("012000001")));        // no targets
     EXPECT_FALSE(samePosition(boardOf("012011000"), boardOf("012010001")));       // targets differ
+}
+
+// The same pieces on boards of another shape are another position.
+TEST(Solver, SamePositionNeedsTheSameShape)
+{
+    EXPECT_FALSE(samePosition(boardOf("3101202000"), boardOf("2101202")));      // an empty column more
+    EXPECT_FALSE(samePosition(boardOf("2111022200"), boardOf("211102120")));    // a free slot more
+    EXPECT_FALSE(samePosition(boardOf("2111012000"), boardOf("2110012100")));   // goal 1 twice, capacities differ
+    EXPECT_FALSE(samePosition(boardOf("201100100"), boardOf("0121010010000"))); // modes differ
 }
 
 // Eight-column Extended positions reached by random moves from shipped
